The device loss tests do not cover how the present hook behaves around a loss. Code that captures frames through that hook depends on two rules: a device that is already lost does not run the hook until a reset works, and a failure from the hook is Present's result without losing the device. Please pin down both rules on the reference device, so that a regression shows up here.

The DeviceLossTest fixture holds a DeviceSet made with D3DDEVTYPE_REF, and its TearDown calls ResetD3dTestHooks. It has nothing that observes the present hook. The declaration of SetPresentHook makes two promises that concern device loss. The hook is called at every Present of any device that is not lost, and a failure it returns becomes the result of Present, with nothing presented. If a lost device started running the hook, or if a failing hook marked the device as lost, a test that only compares the results of an ordinary loss and reset would probably still pass.

I want the fixture to install a hook that counts its calls and returns a result the test can choose. Both new cases need the same lambda, so a helper with two members, hookCalls and hookResult, is shorter than writing it twice. The alternative is to look at TakeFrameCounts, but those counters are about frames that were shown, found unchanged or drawn, so they would not say whether the hook itself ran. The lambda captures this, which is safe because TearDown resets the hooks while the fixture still exists, and the documented start state has no present hook.

One point needs care: the Present that consumes a forced loss. The device becomes lost during that very call, and the description does not settle whether the hook still runs for it. I therefore check only its result, D3DERR_DEVICELOST, and set hookCalls back to 0 afterwards. The next Present starts on a device that is already lost, so there the expected count is clearly 0. After a successful Reset the device works again, and one more Present has to bring the count to 1.

For the failing hook I use E_FAIL and not D3DERR_DEVICELOST, because the latter would make a hook failure look the same as a real loss in the result of Present. With hookResult set to E_FAIL, Present returns E_FAIL, while TestCooperativeLevel still returns D3D_OK because no loss was forced. When hookResult goes back to D3D_OK, the next Present succeeds without any Reset, and hookCalls stands at 2. That last Present matters, since it shows that the device really keeps working and does not merely report that it does.

As a concrete example, suppose the layer wrongly ran the hook for a device that is already lost but still returned D3DERR_DEVICELOST. The present fixture has no counter that could notice this. With the new case, hookCalls would be 1 after the second lost Present where 0 is expected, and the test would fail. The hook is installed only in the two cases that ask for it, so the other cases run without one, as they do now. Both cases use the reference device, a software rasterizer that needs no display, so they need no OpenGL context.

@@ -9,7 +9,16 @@
 class DeviceLossTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::testing::ResetD3dTestHooks(); }
+  // Installs a present hook that counts its calls and returns `hookResult`.
+  void InstallPresentHook() {
+    platform::testing::SetPresentHook([this](IDirect3DDevice8*) {
+      ++hookCalls;
+      return hookResult;
+    });
+  }
   DeviceSet set{D3DDEVTYPE_REF};
+  int hookCalls = 0;
+  HRESULT hookResult = D3D_OK;
 };
 
 // Present reports the loss; TestCooperativeLevel and Reset follow the script and then the
@@ -45,6 +54,35 @@
   D3DPRESENT_PARAMETERS params = WindowedParameters(set.window);
   EXPECT_EQ(set.device->Reset(&params), D3D_OK);
   EXPECT_EQ(set.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// The present hook runs for a working device; a lost one does not run it until a reset works.
+TEST_F(DeviceLossTest, PresentHookSkipsALostDevice) {
+  ASSERT_NE(set.device, nullptr);
+  InstallPresentHook();
+  EXPECT_EQ(set.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(hookCalls, 1);
+  platform::testing::ForceDeviceLoss();
+  EXPECT_EQ(set.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  hookCalls = 0;  // only Presents after the one that loses the device count here
+  EXPECT_EQ(set.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(hookCalls, 0);
+  D3DPRESENT_PARAMETERS params = WindowedParameters(set.window);
+  EXPECT_EQ(set.device->Reset(&params), D3D_OK);
+  EXPECT_EQ(set.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(hookCalls, 1);
+}
+
+// A failure of the present hook is Present's result, but the device is not lost by it.
+TEST_F(DeviceLossTest, PresentHookFailureIsNoLoss) {
+  ASSERT_NE(set.device, nullptr);
+  InstallPresentHook();
+  hookResult = E_FAIL;
+  EXPECT_EQ(set.device->Present(nullptr, nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(set.device->TestCooperativeLevel(), D3D_OK);
+  hookResult = D3D_OK;
+  EXPECT_EQ(set.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(hookCalls, 2);
 }
 
 // Managed textures keep their pixels through a loss and a reset; render states go back to the
